The rules for moving through a RIFF file are written out more than once in the mmio code. The offset just past a chunk and its pad byte is computed separately when descending and when ascending, each with its own narrowing to LONG. The state of an emptied buffer is spelled out in two places, and so is the rule that a memory file has nothing to refill. The header parsing also buries the search in mmioDescend. Please have each rule stated once, so that a later correction cannot miss a copy. Results, error codes and file positions must stay as they are.

I start with the chunk arithmetic, because that is where a mistake costs most. mmioDescend computes the next header as dwDataOffset plus cksize plus the low bit of cksize, and mmioAscend computes the same sum under the name end. Both do it in 64 bits and both then cast to LONG to call Seek. The two comments even carry the same example, in which data at 20 with cksize 5 leads to 26.

The two copies guard the cast differently. mmioAscend compares end with kMaxPosition before it narrows, while mmioDescend compares next with limit only. The second guard is probably sufficient, since limit should never exceed the size of an open file. Still, a reader has to work that out, and someone who copies the sum a third time has to choose a guard again.

The narrowing matters for real values. Take dwDataOffset 20 and cksize 0xFFFFFFFF, which is odd. The sum is 20 + 4294967295 + 1 = 4294967316, and its low 32 bits are 20. Without a guard, the cast would turn a far-away chunk end into position 20, which is the start of the chunk's own data. Today mmioAscend returns MMIOERR_CANNOTSEEK for this chunk, and that answer has to survive.

Seek is the right owner for that check. It already computes its target in 64 bits and compares it with kMaxPosition before it narrows the result to pos. Only its parameter is a LONG, and that is what forces each caller to narrow first. If Seek takes a std::int64_t offset, both chunk functions can hand over the full sum. A LONG passed by an existing caller widens without loss, so such a call gives the same target as before.

Widening the parameter raises the question of overflow in base + offset. The offsets that reach Seek are either LONG values or chunk ends. A chunk end is at most two DWORD values plus one, which is a little under 2 to the power of 33, and base is never larger than a LONG. The sum is therefore nowhere near the limit of 64 bits. The comment at the top of Seek speaks of a LONG offset, so it has to change along with the parameter.

With that in place, the sum goes into a small ChunkEnd helper that takes an MMCKINFO. For a header at 12 with cksize 5, the data starts at 20 and ChunkEnd gives 26, which is the value that both functions compute now. For the oversized chunk, ChunkEnd gives 4294967316, Seek finds it above kMaxPosition and returns -1, and mmioAscend still returns MMIOERR_CANNOTSEEK. mmioDescend keeps its comparison with limit, because stopping at the parent's end is a search rule and not a range check.

The second repetition is the emptied buffer. When a seek lands outside the buffered bytes, Seek sets lBufOffset and lDiskOffset to pos and points pchNext and pchEndRead at pchBuffer. Fill begins with exactly the same two statements. Those four fields have to agree, or Position reports a wrong offset, so I want a single private EmptyAt that both of them call.

Fill also takes a position that carries no information. Its two calls, one in Read and one in Advance, both pass Position(). If Fill reads Position() itself, nobody can pass an offset that disagrees with the buffer. The order is important here: pos must be taken before EmptyAt rewrites lBufOffset and pchNext. After EmptyAt(pos), Position() gives pos again, so a failed refill still leaves the position where it was.

The third repetition is the memory-file case. Read tests memory_ itself before it calls Fill, and Advance tests memory_ too. Read only gets that far when pchNext has reached pchEndRead. In that state, Advance returns false for a memory file, because it reports whether pchNext is below pchEndRead. For a disk file, Advance goes straight to Fill. Read can therefore ask !Advance() and break in the same situations as now. Reading 10000 bytes from the start of a long enough disk file still copies 8192, refills at 8192 and copies the remaining 1808.

Then there is the loop in mmioDescend. It mixes the search with header parsing: a 12-byte array, three memcpy calls, the 8-byte and 12-byte limit checks, and several returns of the same MMIOERR_CHUNKNOTFOUND. I move the parsing into ReadChunkHeader, which returns false when the header does not fit before limit or cannot be read in full. The loop then reads as one attempt to get a header, one match test and one skip.

ReadChunkHeader reads each 4-byte field directly into the MMCKINFO, so I have to make sure that the position after a failure does not move. The check of start + 8 against limit runs before any read, as it does now, so a header that does not fit consumes nothing. If only 5 bytes can be read, today's single read of 8 consumes those 5. Two reads of 4 consume 4 and then 1, which ends at the same place. The form type keeps its own check of start + 12, made after the first 8 bytes.

I considered making the header reader a member of MmioFile. I prefer a free function, because MmioFile deals with bytes and positions, while chunk layout belongs to the functions that walk chunks. I also leave the four-byte form type out of ChunkEnd. dwDataOffset points before the form type and cksize counts it, so one sum serves RIFF, LIST and plain chunks alike. A special case there would be wrong.

Callers should notice nothing. The wave reader descends to the data chunk with MMIO_FINDCHUNK, ascends out of the format chunk, and then drives the buffer through mmioAdvance and mmioSetInfo. All of these keep their signatures and results. The change of parameter type stays inside the class, and the header declares MmioFile only by name, so no other file can depend on that type.

A test should pin down the values where the copies could have drifted apart. In a memory block, an odd chunk of 5 bytes whose header is at 12 should leave mmioAscend at 26, and mmioDescend should find the following header at that same offset. A chunk with cksize 0xFFFFFFFF should still make mmioAscend return MMIOERR_CANNOTSEEK. A LIST header cut off after its first 8 bytes should give MMIOERR_CHUNKNOTFOUND with the position just past those 8 bytes. On a disk file, a read across offset 8192 exercises the refill that Read now reaches through Advance.

@@ -87,7 +87,7 @@
             // A memory file stops at the block's end; a disk file refills from the current
             // position and stops when nothing more is read. Example: 10000 bytes from offset 0 of
             // a file at least that long copy 8192, refill at 8192, then copy 1808.
-            if (info_.pchNext >= info_.pchEndRead && (memory_ || !Fill(Position())))
+            if (info_.pchNext >= info_.pchEndRead && !Advance())
                 break;
             const LONG n =
                 std::min<LONG>(count - done, static_cast<LONG>(info_.pchEndRead - info_.pchNext));
@@ -98,8 +98,9 @@
         return done;
     }
 
-    LONG Seek(LONG offset, int origin) {
-        // Computed in 64 bits so a LONG offset added to the base cannot overflow; an unknown
+    // Takes 64 bits so that callers can pass a chunk end as computed, without narrowing it first.
+    LONG Seek(std::int64_t offset, int origin) {
+        // Offsets are LONGs or chunk ends, so adding one to the base cannot overflow; an unknown
         // origin gives -1.
         const std::int64_t base = origin == MMIO_SEEK_SET   ? 0
                                   : origin == MMIO_SEEK_CUR ? Position()
@@ -108,8 +109,8 @@
         if (base < 0)
             return -1;
         const std::int64_t target = base + offset;
-        // A disk file may be placed past its size, and later reads then return 0; a memory file
-        // may not.
+        // Checked before the target narrows to LONG. A disk file may be placed past its size, and
+        // later reads then return 0; a memory file may not.
         if (target < 0 || target > kMaxPosition || (memory_ && target > size_))
             return -1;
         const LONG pos = static_cast<LONG>(target);
@@ -121,8 +122,7 @@
             info_.pchNext = info_.pchBuffer + (pos - info_.lBufOffset);
         } else {
             // Outside the buffered bytes: start an empty buffer there.
-            info_.lBufOffset = info_.lDiskOffset = pos;
-            info_.pchNext = info_.pchEndRead = info_.pchBuffer;
+            EmptyAt(pos);
         }
         return pos;
     }
@@ -140,16 +140,22 @@
         // A memory file has nothing to refill; it only reports whether bytes remain.
         if (memory_)
             return info_.pchNext < info_.pchEndRead;
-        return Fill(Position());
+        return Fill();
     }
 
   private:
-    // The buffer is emptied at pos before reading, so after a failure Position still reads pos and
-    // the next Read finds nothing. Example: pos 8192 in a 10000-byte file reads 1808 bytes and
-    // sets lDiskOffset to 10000.
-    bool Fill(LONG pos) {
+    // Starts an empty buffer at pos, which becomes the position.
+    void EmptyAt(LONG pos) {
         info_.lBufOffset = info_.lDiskOffset = pos;
         info_.pchNext = info_.pchEndRead = info_.pchBuffer;
+    }
+
+    // Refills a disk file's buffer from the current position. The buffer is emptied there before
+    // reading, so a failure leaves the position unchanged and nothing buffered. Example: position
+    // 8192 in a 10000-byte file reads 1808 bytes and sets lDiskOffset to 10000.
+    bool Fill() {
+        const LONG pos = Position();
+        EmptyAt(pos);
         if (pos >= size_ || !file_.Seek(pos, SeekOrigin::Begin))
             return false;
         DWORD got = 0;
@@ -213,6 +219,33 @@
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
     return file ? file->Seek(offset, origin) : -1;
 }
+
+namespace {
+
+// Offset just past a chunk's data and its pad byte, where the next header starts. Example: a
+// header at 12 with cksize 5 has data at 20, and the next header is at 20 + 5 + 1 = 26.
+std::int64_t ChunkEnd(const MMCKINFO& ck) {
+    return std::int64_t{ck.dwDataOffset} + ck.cksize + (ck.cksize & 1);
+}
+
+// Reads the chunk header at the current position into found; false when it does not fit before
+// limit or cannot be read in full.
+bool ReadChunkHeader(MmioFile& file, std::int64_t limit, MMCKINFO& found) {
+    const auto readField = [&file](DWORD& field) {
+        return file.Read(reinterpret_cast<char*>(&field), 4) == 4;
+    };
+    const std::int64_t start = file.Position();
+    if (start + 8 > limit || !readField(found.ckid) || !readField(found.cksize))
+        return false;
+    found.dwDataOffset = static_cast<DWORD>(start + 8);
+    // RIFF and LIST carry a 4-byte form type after the header. dwDataOffset still points before
+    // it, so cksize counts it, and the file is left after it.
+    if (found.ckid != FOURCC_RIFF && found.ckid != FOURCC_LIST)
+        return true;
+    return start + 12 <= limit && readField(found.fccType);
+}
+
+} // namespace
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* ck, const MMCKINFO* parent, DWORD flags) {
     if (!file || !ck)
@@ -231,35 +264,17 @@
     const bool find = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
     const bool wantType = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
     for (;;) {
-        const std::int64_t start = file->Position();
         // A failure leaves the position wherever the last header read or skip put it; it is not
         // restored.
-        if (start + 8 > limit)
+        MMCKINFO found;
+        if (!ReadChunkHeader(*file, limit, found))
             return MMIOERR_CHUNKNOTFOUND;
-        std::uint8_t header[12];
-        if (file->Read(reinterpret_cast<char*>(header), 8) != 8)
-            return MMIOERR_CHUNKNOTFOUND;
-        MMCKINFO found;
-        std::memcpy(&found.ckid, header, 4);
-        std::memcpy(&found.cksize, header + 4, 4);
-        found.dwDataOffset = static_cast<DWORD>(start + 8);
-        // RIFF and LIST carry a 4-byte form type after the header. dwDataOffset still points
-        // before it, so cksize counts it, and a match leaves the file after it.
-        const bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (hasType) {
-            if (start + 12 > limit || file->Read(reinterpret_cast<char*>(header + 8), 4) != 4)
-                return MMIOERR_CHUNKNOTFOUND;
-            std::memcpy(&found.fccType, header + 8, 4);
-        }
         if (!find || (found.ckid == wantedId && (!wantType || found.fccType == ck->fccType))) {
             *ck = found;
             return 0;
         }
-        // Skips the data and its pad byte to reach the next header. Example: a header at 12 with
-        // cksize 5 has data at 20, and the next header is at 20 + 5 + 1 = 26.
-        const std::int64_t next =
-            std::int64_t{found.dwDataOffset} + found.cksize + (found.cksize & 1);
-        if (next > limit || file->Seek(static_cast<LONG>(next), MMIO_SEEK_SET) < 0)
+        const std::int64_t next = ChunkEnd(found);
+        if (next > limit || file->Seek(next, MMIO_SEEK_SET) < 0)
             return MMIOERR_CHUNKNOTFOUND;
     }
 }
@@ -267,10 +282,9 @@
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* ck, DWORD) {
     if (!file || !ck)
         return MMIOERR_CANNOTSEEK;
-    // Measured from the chunk's data offset, so it works from anywhere inside the chunk:
-    // dwDataOffset 20 and cksize 5 give 26.
-    const std::int64_t end = std::int64_t{ck->dwDataOffset} + ck->cksize + (ck->cksize & 1);
-    if (end > kMaxPosition || file->Seek(static_cast<LONG>(end), MMIO_SEEK_SET) < 0)
+    // Measured from the chunk's data offset, so it works from anywhere inside the chunk. Seek
+    // refuses an end beyond kMaxPosition.
+    if (file->Seek(ChunkEnd(*ck), MMIO_SEEK_SET) < 0)
         return MMIOERR_CANNOTSEEK;
     return 0;
 }
